Two file dialog tests change things outside their own temporary tree and do not reliably undo it. The typed-names test points HOME at a temporary folder and leaves it there, so tests that run later in the same process see a home folder that no longer exists. The open picture dialog's golden test leaves its fixed folder under /tmp behind when an exception ends the test early, and it also makes a temporary tree it has no use for. Both tests should put things back however they end, including a HOME that was unset before, with checks that cover this.

The typed-names test calls setenv to point HOME at the music folder of its temporary tree, checks that "~" leads there, and ends. Nothing in those lines saves the previous value or puts it back. HOME belongs to the process, not to the fixture, so the change lasts until the test program exits or some other code sets the variable again.

What makes this worse than an ordinary leftover is where the variable points. TTempTree removes its folder in its destructor, so once the test object is gone HOME names a directory that does not exist. Any later test in the same process that expands "~", or calls anything else that reads HOME, gets that dead path. Whether such a test fails then depends on the order of the run, which is a tiresome kind of failure to trace.

An example with values: suppose the program starts with HOME set to /home/user and the tree is at /tmp/quorel-files-4242. Under the present lines HOME is /tmp/quorel-files-4242/music during the check and is still that after the test, when the folder has been deleted. Under the new lines it has the same value during the check, and it is /home/user again as soon as the test body is left.

The golden test has a related weakness. It builds its pictures under /tmp/quorel-golden-pictures, a path without a process id because the dialog shows its folder in the captured image. It removes that folder with a plain remove_all after Execute. A statement placed there runs only when Execute returns. The headless backend raises EInvalidOperation when a modal loop waits with nothing due and nothing scheduled, and an exception of that sort skips the removal, so the folder stays in /tmp. The next run does clear it first, so the cost is litter rather than a wrong image, but the test should still not leave it.

The same test also creates a TTempTree called fixed and casts it to void on the next line. Its pictures go under root instead, so the object does nothing but make and delete an empty folder. It looks like the place where cleanup is handled, and it is not, because the tree it owns is a different one. I want the object in that position to own the folder the test really uses.

Both cases call for the same remedy: an object whose destructor undoes the change. The test support already works that way, since TNoFileOverride restores the capabilities and TTempTree removes its folder. The alternative for HOME is to save the value at the top of the test and call setenv again at the bottom. That covers the normal path, but an exception from the model would bypass it. Putting the restore in TearDown would work too, yet every test of the fixture would then carry state that matters to one or two of them.

So I add two small classes next to the other helpers in the anonymous namespace. THomeFolder remembers HOME and sets the new value in its constructor, and restores it in its destructor. TFixedFolder clears and creates a folder at an exact path, hands the path back through Path(), and removes the folder at the end. TTempTree cannot take the second role, because it always adds the process id to the name, and the golden image needs a path that is the same in each run.

The edge case for HOME is a variable that was not set at all, which is possible in a bare build environment. Restoring it as an empty string would be a different state, and code that reads HOME may treat the two differently. THomeFolder therefore keeps the old value in a std::optional<std::string> and calls unsetenv when there was none. It copies the text rather than keeping the pointer from getenv, since a later setenv may invalidate that pointer.

For TFixedFolder the point to watch is the destructor. The throwing form of remove_all is right in the constructor, where a stale folder that cannot be cleared should fail the test loudly. In the destructor it would end the whole program, possibly while another exception is already on its way out, so there I use the overload with an std::error_code. The folder now lives until the end of the golden test instead of vanishing just after Execute. The image is captured inside the callback, so the later removal does not affect it.

Both classes delete their copy operations, as TNoFileOverride does, because a copy would undo the same change twice. In the typed-names test the guard is a local object declared after the model, and its destructor only touches the environment, so the order of destruction is harmless. The comment about setting the variable after the model was made remains true, because the constructor does exactly that at the same point.

The guards deserve checks of their own, since a guard that silently fails would bring the problem back unnoticed. For HOME I nest two of them: the inner one leads "~" to Pictures, and after its scope "~" must lead to music, which the outer one set. Then I unset the variable, let another guard come and go, and expect getenv to give a null pointer. The outer guard restores the real value at the end, so this test does not leak either.

For the fixed folder, the check prepares a folder holding stale.bmp inside the test's own tree, makes a TFixedFolder on it, and expects it to be empty. It then throws a std::runtime_error from that scope and expects the path to be gone after the catch. With a plain removal statement after the throw, as the golden test is written today, the folder would still exist at that point. The golden test's own expectations stay as they are, and so does the path shown in its picture.

@@ -8,6 +8,10 @@
 #include "platform/dialogs/FileDialogs.h"
 #include "platform/graphics/codecs/Codecs.h"
 #include "tests/support/Golden.h"
+
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 namespace Platform::Testing {
 namespace {
@@ -38,6 +42,49 @@
   }
   return i;
 }
+
+// While alive, HOME names the given folder; afterwards it is what it was, or unset again if it was
+// not set. The variable belongs to the process, so a test that left it changed would hand the
+// tests after it a home folder that is gone.
+class THomeFolder {
+public:
+  explicit THomeFolder(const std::string& Folder) {
+    // Copied, because the text getenv points at may not outlive the setenv.
+    if (const char* old = std::getenv("HOME")) FOld = old;
+    setenv("HOME", Folder.c_str(), 1);
+  }
+  ~THomeFolder() {
+    if (FOld)
+      setenv("HOME", FOld->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  THomeFolder(const THomeFolder&) = delete;
+  THomeFolder& operator=(const THomeFolder&) = delete;
+
+private:
+  std::optional<std::string> FOld;
+};
+
+// An empty folder at exactly the given path, gone with the object. TTempTree puts the process id
+// in its name, which a picture that shows the path cannot have.
+class TFixedFolder {
+public:
+  explicit TFixedFolder(const std::string& Folder) : FPath(Folder) {
+    fs::remove_all(FPath);
+    fs::create_directories(FPath);
+  }
+  ~TFixedFolder() {
+    std::error_code ec; // a destructor must not throw
+    fs::remove_all(FPath, ec);
+  }
+  TFixedFolder(const TFixedFolder&) = delete;
+  TFixedFolder& operator=(const TFixedFolder&) = delete;
+  [[nodiscard]] const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
 
 // Gives each test a small tree and a model standing at its root. The root shows two folders and
 // three files; the two names that start with a dot are there to be left out of listings. The
@@ -140,7 +187,7 @@
   EXPECT_NE(m.Error().find("does not exist"), std::string::npos) << m.Error();
   // The model looks up the home folder when it meets the ~, so setting the variable after the
   // model was made still counts.
-  setenv("HOME", Tree.Path("music").c_str(), 1);
+  THomeFolder home(Tree.Path("music"));
   EXPECT_EQ(m.Accept("~"), A::faNavigated);
   EXPECT_EQ(m.Folder(), Tree.Path("music"));
 }
@@ -159,6 +206,36 @@
   EXPECT_EQ(save.Accept("a"), A::faConfirm);
   EXPECT_NE(save.Question().find("already exists"), std::string::npos);
   EXPECT_EQ(save.Accept("fresh"), A::faDone);
+}
+
+TEST_F(FileModelTest, TheHomeFolderIsPutBackAfterUse) {
+  using A = TFileModel::TAccept;
+  TFileModel m = Model();
+  THomeFolder outer(Tree.Path("music"));
+  {
+    THomeFolder inner(Tree.Path("Pictures"));
+    EXPECT_EQ(m.Accept("~"), A::faNavigated);
+    EXPECT_EQ(m.Folder(), Tree.Path("Pictures"));
+  }
+  EXPECT_EQ(m.Accept("~"), A::faNavigated);
+  EXPECT_EQ(m.Folder(), Tree.Path("music"));
+  // A variable that was not set is unset again, not left empty.
+  unsetenv("HOME");
+  { THomeFolder inner(Tree.Path("Pictures")); }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
+TEST_F(FileModelTest, AFixedFolderStartsEmptyAndGoesEvenAfterAnException) {
+  Tree.Folder("fixed");
+  Tree.File("fixed/stale.bmp");
+  const std::string path = Tree.Path("fixed");
+  try {
+    TFixedFolder fixed(path);
+    EXPECT_TRUE(fs::is_empty(path));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(FileModelTest, AnUnreadableFolderOrFileIsReportedNotThrown) {
@@ -486,12 +563,10 @@
 }
 
 TEST_F(FileDialogFormTest, TheOpenPictureDialogLooksAsDesigned) {
-  TTempTree fixed("golden");
-  (void)fixed;
   // The path has no process id in it because the dialog shows its folder, and the captured image
   // must be the same in each run.
-  const std::string root = "/tmp/quorel-golden-pictures";
-  fs::remove_all(root);
+  TFixedFolder fixed("/tmp/quorel-golden-pictures");
+  const std::string& root = fixed.Path();
   fs::create_directories(root + "/Icons");
   fs::create_directories(root + "/Masks");
   for (const char* n : {"frame.bmp", "glyph.bmp"}) {
@@ -514,7 +589,6 @@
     Key(VK_ESCAPE);
   });
   EXPECT_FALSE(d.Execute());
-  fs::remove_all(root);
   Codecs::TImage out;
   out.Width = img.Width, out.Height = img.Height;
   // The low byte of each window pixel goes first and the alpha is set to 255: 0x00C08040 becomes
